The Advanced header in the add-download dialog handles input badly. Any mouse button toggles it, so a right click folds the section. The keyboard cannot reach it at all. Folding the section while one of its fields has focus lets the focus slip on to the next control, probably Cancel, where Space would discard the form. The three source buttons also never show that they have focus.

Only the left button should toggle the header. Tab should reach it, Space should toggle it, and it should take the focus when the section folds over a focused field. The header and the source buttons should show focus, however they got it.

ClickRow is a plain QWidget whose only input handling is mouseReleaseEvent. That handler checks that the release position is inside rect() and that _onClick is set, and then it calls _onClick. It never looks at event->button(), so a release of the right or middle button counts as a click too.

A right click on the header while _advancedOpen is false shows the problem. The release arrives with button() equal to Qt::RightButton and a position inside the row, so the present handler runs setAdvancedOpen(!_advancedOpen) and the section opens. With the new check the handler passes the event to QWidget::mouseReleaseEvent and returns, and _advancedOpen stays false. A left release inside the row still toggles, and a left release outside it still does nothing.

The second gap is the keyboard. ClickRow sets a cursor but no focus policy, and a QWidget's default is Qt::NoFocus, so Tab passes over the header. Someone who works without a mouse cannot open the section by hand. I give the row Qt::TabFocus and a keyPressEvent that toggles on Space. Other keys go to the base class, so they travel on to the parent as unhandled keys do. Auto-repeat needs care, because holding Space would otherwise make the section flicker open and shut, so repeated events are accepted but do nothing.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. The dialog's opener calls focusLink() right after building the view, so a user normally starts in the link field. Today a click on the header leaves the focus there and typing can go on. With Qt::StrongFocus the click would pull the focus onto the header and the next characters would be lost. With Qt::TabFocus the mouse behaviour stays as it is for a field outside the section.

The third problem sits in refreshAdvanced(), which simply calls _advanced->setVisible(_advancedOpen). When the widget being hidden contains the focus widget, Qt moves the focus forward to the next widget that accepts it. Suppose the user types in the referer field and then clicks the header. The click itself does not move the focus, the section is hidden, and the focus lands beyond it, probably on Cancel because that button comes next in creation order. A Space typed at that moment would press the button and drop everything entered. After the change, refreshAdvanced() first checks whether the focus widget lies inside _advanced and, if so, gives the focus to the header. The same Space then merely opens the section again.

The check has to come before setVisible(), because by the time the section is hidden Qt has already moved the focus. It is also harmless on the other occasions when refreshAdvanced() runs. If the section is open, the condition is false at once. If it is closed, nothing inside it can normally hold the focus, and isAncestorOf() returns false for a null pointer, so an application without a focus widget is covered as well. I reach the header through _advancedArrow->parentWidget(), because the arrow is laid out directly on that row and the class has no member for the header. Adding one would mean changing the header file for a single use.

Once the header can have the focus, the user must be able to see it. ClickRow paints nothing of its own, and SourceButton has the same weakness: it derives from QAbstractButton, which normally accepts the focus, but its paintEvent ends with the elided label and never asks hasFocus(). Tabbing across the three source buttons therefore changes nothing on screen. One small helper draws a two-pixel outline in the brand accent, and both classes call it. Because the test is simply hasFocus(), a source button that takes the focus from a click shows the outline too, which is truthful, since Space would press it again. No extra repaint call is needed, as QWidget's focus handlers already schedule an update.

I did consider deriving ClickRow from QAbstractButton, as SourceButton does, because that brings the left-button rule and Space handling for free. It also brings a button's own size policy and palette roles, and the labels laid out on the row would inherit the background role. That could change the colour of the title or the height of the row, and I would have to undo those defaults one by one. Handling one key and one button check directly is smaller and leaves the look of the unfocused header alone.

A focus stop without a name is of little use to a screen reader, and the title on the row is a separate label. The constructor therefore sets the header's accessible name from _l10n.advancedSection(), the same text that the visible title uses.

Tests should pin down each of these points. A right click on add-url-advanced-toggle leaves add-url-advanced hidden, while a left click shows it. Space on the focused header toggles once, and an auto-repeated Space does not toggle. With the section open and add-url-referer-field focused, a left click on the header hides the section and leaves the focus on the header. With the link field focused, the same click leaves the focus in the link field. The focus cases need an active window, so the test has to show the view and wait for activation first.

@@ -18,7 +18,9 @@
 #include "kit/views/notice_overlay.h"
 #include "kit/views/pixel_widgets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +37,14 @@
 namespace kestrin {
 
 namespace {
+
+// The outline that the hand-painted controls below show while they have the focus. The one-pixel
+// inset centres the two-pixel pen, so that the whole outline stays inside the widget.
+void outlineFocusedControl(QPainter& painter, const QWidget& control, qreal radius) {
+  painter.setPen(QPen(toQColor(accentInk(kBrandPrimary)), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(control.rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
 
 // One of the three equal source buttons: an icon above a one-line label.
 class SourceButton : public QAbstractButton {
@@ -74,6 +84,8 @@
     const QFontMetrics metrics(font());
     painter.drawText(QRectF(4, 36, width() - 8, 18), Qt::AlignCenter,
                      metrics.elidedText(text(), Qt::ElideRight, width() - 8));
+    // Last, so that it covers the thin border.
+    if (hasFocus()) outlineFocusedControl(painter, *this, 8);
   }
 
  private:
@@ -81,17 +93,39 @@
   bool _emphasised;
 };
 
-// The Advanced header: a click anywhere on it opens or closes the section.
+// The Advanced header: a left click anywhere on it, or Space while it has the focus, opens or
+// closes the section.
 class ClickRow : public QWidget {
  public:
   explicit ClickRow(std::function<void()> onClick) : _onClick(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a click does not take the focus out of the field being typed in.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   // Acts on release, so pressing the row and letting go outside it leaves the section as it was.
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
     if (rect().contains(event->position().toPoint()) && _onClick) _onClick();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Holding the key down must not flip the section back and forth.
+    if (!event->isAutoRepeat() && _onClick) _onClick();
+  }
+  // The labels on the row draw themselves; only the focus outline is the row's own.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    outlineFocusedControl(painter, *this, 4);
   }
 
  private:
@@ -261,6 +295,8 @@
 
   auto* header = new ClickRow([this] { setAdvancedOpen(!_advancedOpen); });
   header->setObjectName(QStringLiteral("add-url-advanced-toggle"));
+  // The title is a label of its own, so the row needs the name for screen readers itself.
+  header->setAccessibleName(_l10n.advancedSection());
   auto* headerRow = new QHBoxLayout(header);
   headerRow->setContentsMargins(0, 4, 0, 4);
   headerRow->setSpacing(6);
@@ -427,6 +463,10 @@
 // Rewrites all of the section's visible state from the members and fields, so it can be called
 // after any change and in any order.
 void AddUrlDialogView::refreshAdvanced() {
+  // Hiding a focused field makes Qt pass the focus on to the next control, where Space could press
+  // a button unasked. The header, which the arrow sits on, takes the focus first.
+  if (!_advancedOpen && _advanced->isAncestorOf(QApplication::focusWidget()))
+    _advancedArrow->parentWidget()->setFocus(Qt::OtherFocusReason);
   _advanced->setVisible(_advancedOpen);
   _advancedArrow->setText(QString(QChar(_advancedOpen ? glyph::chevronUp : glyph::chevronDown)));
   // The dot goes by these three fields; the checksum does not count towards it.
